When a placement case fails, the message shows positions as raw bytes, because the test framework does not know how to print a `Point`. It also does not say which window event produced a wrong move, so one has to decode the bytes and replay the sequence by hand.

A failure should give the expected and actual positions as coordinates. For the table-driven cases it should also show the events in order, with the answer to each, the window's position after it, and any move that departs from the expected list. The two standalone tests need readable positions too. The checks themselves stay as strict as they are.

These tests exist to pin down positions, and positions are what their failure output shows worst. `Point` is a plain struct with an equality operator and no stream operator, so gtest falls back to dumping its bytes. The two comparisons in `EndsWhereTheRuleSaysAndMovesOnlyWhereItMust` carry no message of their own, so that dump is all they say about the values.

Take a case that plays one `Settled` step at (1587, 500) and expects the window at (1592, 500). Suppose a fault in the placement leaves the window where it was reported. On a little-endian machine the present line prints an 8-byte object `33-06 00-00 F4-01 00-00` against `38-06 00-00 F4-01 00-00`. Somebody has to convert both before the 5 px difference appears, and that difference is exactly what the snap rule is about.

The second gap is that both comparisons run after the loop over the steps has finished. By then `moves` is a bare list, and `apply` deliberately adds nothing to it for an event answered without a move. When a list has one entry too many, nothing in the output ties that entry to the step that caused it. For a short sequence this is a nuisance, while for a hand-off followed by a press and a release it means stepping through the case in a debugger.

So I want two things: a readable form for the values, and a record of each step as it is played. The first needs small functions that turn a `Point`, an optional `Point` and a list of them into text. An empty optional reads as "no move", because that is what the placement means by it. A helper named `compared` puts the actual and the expected value side by side, so that the checks that use it phrase them alike.

The obvious alternative for the first part is a `PrintTo` for `Point`, which gtest would pick up without any message. It has to be found by argument-dependent lookup, so it would have to stand in `qm` itself and not in the unnamed namespace where these tests are. The other tests of the program are probably linked into the same binary, and gtest's printer for `Point` is a template that each of them may instantiate. If only this translation unit had the `PrintTo`, those instantiations would disagree, which breaks the one-definition rule. A shared header would be the proper home for it, but that is a larger change than these messages need. Plain functions with internal linkage avoid the question. The price is that the byte dump still appears, with the readable text after it.

For the steps I write a `text` overload for `Step` that uses the enumerator's own name, so that a line of the output can be matched to a row of the table by eye. The point is printed for `Own`, `Moving`, `Settled` and `Scale`. The comment on `at` says that only these kinds read it, and printing the default (0, 0) after `Press` would suggest a position that plays no part. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The record is made at the end of `apply`, after a returned point has gone into `moves`. At that moment the step, the answer and `placement.topLeft()` all belong together. Each line holds the step's number, the step, the answer and the place of the window afterwards. The position matters even where no move is asked for, because following a foreign move without correcting it is behaviour of its own, and the list of moves cannot show it.

Since the newest move is the last entry of `moves`, its index is also the index of the move the case expects there. I use that to mark the line where the two lists part: either with the point that was expected, or with a remark that this is one move too many. A missing move cannot be marked at its own step, because the table does not say which step a move belongs to. It shows up instead as a mark on a later move or as a shorter list in the summary, and I print both lists in full for that reason.

Here is the case from above with the same fault under the new lines. The summary reads "end: got (1587, 500), expected (1592, 500)" and "moves: got [], expected [(1592, 500)]". The one step is then listed as "1. Settled (1587, 500) -> no move, window at (1587, 500)". This says directly that the settle was followed but not corrected.

The opposite fault is as plain. Let a case play `Press`, `Moving` to (1587, 500), `Release` and `Settled` at (1587, 500), and expect no move at all. If the placement wrongly snaps at the end, the fourth line reads "4. Settled (1587, 500) -> (1592, 500) (one move too many), window at (1592, 500)". The present output gives one unexpected 8-byte object in a list and leaves the step to be guessed.

I considered checking after each step instead, with an expected answer written into every row. That would locate a fault even more exactly, but it would mean rewriting the whole table, and it would change what the cases assert. Diagnostics should not do that. Both comparisons therefore stay as they are and gain only `report()` as their message. They also remain `EXPECT_EQ`, so a wrong end position does not hide a wrong list.

The standalone tests build their own `Placement` and have no list of steps, so there I only name the values. The calls now sit inside the assertions, and a message needs the result as well. Calling `ownMove` a second time just to print would return nothing, because the window is there already, so each result goes into a local first. The calls keep their order and their arguments. In the test before creation, the point asked for is (1587, 892), since 1040 - 143 - 5 is 892. If it were snapped after all, the message would say "own move: got (1592, 897), expected (1587, 892)".

The cost on a passing run is small. Messages streamed into an `EXPECT_EQ` are evaluated only when it fails, so `report()` and `compared` do not run then. The step record is built every time, because a failure is known only at the end. That is one short string per step, which is nothing for sequences of this length. gtest makes a fresh fixture for each case, so neither the record nor the step counter carries over.

No new test is called for, because the output only matters when something is broken, and a test that fails on purpose would be out of place here. What has to hold is that every existing expectation is still made, with the same values on both sides. I also include `<optional>` and `<string>` directly, as well as `<cstddef>` for the index, instead of relying on what the platform headers bring in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -21,6 +24,30 @@
 // The primary's work area ends 40 rows above its screen; the right monitor's is its whole screen.
 const Monitor kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
 const Monitor kRight{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}};
+
+// gtest cannot print a Point and shows its bytes, so the failure messages here spell positions
+// out. Plain functions do it, not a PrintTo in qm: that one would have to be the same in every
+// test linked with this one.
+std::string text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The answer of a call that may want the window moved.
+std::string text(const std::optional<Point>& move) {
+    return move ? text(*move) : "no move";
+}
+
+std::string text(const std::vector<Point>& points) {
+    std::string all;
+    for (const Point& p : points) all += (all.empty() ? "" : ", ") + text(p);
+    return "[" + all + "]";
+}
+
+// Both sides of a comparison, to follow it in its failure message.
+template <class Got, class Expected>
+std::string compared(const Got& got, const Expected& expected) {
+    return "got " + text(got) + ", expected " + text(expected);
+}
 
 // What reaches the placement, in the order the platform and the form deliver it.
 struct Step {
@@ -38,6 +65,29 @@
     Point at{};
 };
 
+// The step under the name the cases give it, with its point where the kind reads one.
+std::string text(const Step& step) {
+    switch (step.kind) {
+        case Step::Own:
+            return "Own " + text(step.at);
+        case Step::Press:
+            return "Press";
+        case Step::Release:
+            return "Release";
+        case Step::HandOff:
+            return "HandOff";
+        case Step::Moving:
+            return "Moving " + text(step.at);
+        case Step::Settled:
+            return "Settled " + text(step.at);
+        case Step::Unplug:
+            return "Unplug";
+        case Step::Scale:
+            return "Scale " + text(step.at);
+    }
+    return "unknown step";
+}
+
 struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -99,6 +149,28 @@
         // Only a returned point is recorded, so an event answered without a move leaves no trace
         // in the list.
         if (move) moves.push_back(*move);
+        record(step, move);
+    }
+
+    // Notes the step just played, for the failure message: the answer to it, and where the window
+    // is now. A move that is not the one the case expects at its place in the list is marked.
+    void record(const Step& step, const std::optional<Point>& move) {
+        history += "  " + std::to_string(++stepsPlayed) + ". " + text(step) + " -> " + text(move);
+        if (move) {
+            const std::vector<Point>& expected = GetParam().moves;
+            const std::size_t index = moves.size() - 1;
+            if (index >= expected.size())
+                history += " (one move too many)";
+            else if (*move != expected[index])
+                history += " (expected " + text(expected[index]) + ")";
+        }
+        history += ", window at " + text(placement.topLeft()) + "\n";
+    }
+
+    // What a failed case says beyond the bytes of its points.
+    std::string report() const {
+        return "end: " + compared(placement.topLeft(), GetParam().endsAt) +
+               "\nmoves: " + compared(moves, GetParam().moves) + "\nsteps played:\n" + history;
     }
 
     // These three stand before the placement because its constructor takes them, and members are
@@ -108,14 +180,17 @@
     int snapBuffer = 10;
     Placement placement{backend, snaps, snapBuffer};
     std::vector<Point> moves;
+    // One line for each step played so far, and their number.
+    std::string history;
+    int stepsPlayed = 0;
 };
 
 // The end position alone would not show a needless correction or one made too early, so the list
 // of moves is compared as well.
 TEST_P(PlacementCases, EndsWhereTheRuleSaysAndMovesOnlyWhereItMust) {
     for (const Step& step : GetParam().steps) apply(step);
-    EXPECT_EQ(placement.topLeft(), GetParam().endsAt);
-    EXPECT_EQ(moves, GetParam().moves);
+    EXPECT_EQ(placement.topLeft(), GetParam().endsAt) << report();
+    EXPECT_EQ(moves, GetParam().moves) << report();
 }
 
 using S = Step;
@@ -224,10 +299,14 @@
     int snapBuffer = 10;
     Placement placement{backend, snaps, snapBuffer};
     placement.resize({328, 143});
-    EXPECT_EQ(placement.ownMove({1587, 1040 - 143 - 5}), (Point{1587, 1040 - 143 - 5}));
-    EXPECT_EQ(placement.reported({10, 10}, true), std::nullopt);
-    EXPECT_EQ(placement.screensChanged(), std::nullopt);
-    EXPECT_EQ(placement.topLeft(), (Point{1587, 1040 - 143 - 5}));
+    const Point asked{1587, 1040 - 143 - 5};
+    const std::optional<Point> own = placement.ownMove(asked);
+    EXPECT_EQ(own, asked) << "own move: " << compared(own, asked);
+    const std::optional<Point> afterReport = placement.reported({10, 10}, true);
+    EXPECT_EQ(afterReport, std::nullopt) << "report answered with " << text(afterReport);
+    const std::optional<Point> afterChange = placement.screensChanged();
+    EXPECT_EQ(afterChange, std::nullopt) << "screen change answered with " << text(afterChange);
+    EXPECT_EQ(placement.topLeft(), asked) << "end: " << compared(placement.topLeft(), asked);
 }
 
 // The scale change arrives between aboutToCreate and windowCreated, so the window is still at its
@@ -243,7 +322,9 @@
     backend.displaySize = {3840, 2160};
     // The start corner is 348 left of and 203 above the screen's far corner: (1572, 877) on 1920 ×
     // 1080, and (3492, 1957) here.
-    EXPECT_EQ(placement.scaleChanged({1572, 877}), (Point{3840 - 348, 2160 - 203}));
+    const Point corner{3840 - 348, 2160 - 203};
+    const Point moved = placement.scaleChanged({1572, 877});
+    EXPECT_EQ(moved, corner) << "scale change: " << compared(moved, corner);
 }
 
 }  // namespace
